The literal tests check results only through the optional-returning wrappers, and the grammar tables hand over whole strings. A rejected text could therefore leave a stray number in the result of `ReadIntLiteral` or `ReadRealLiteral`, although the header promises value 0. A reader that looked past the end of its `string_view` could also go unnoticed. Please have the tests pin down both promises for the grammar cases and the misplaced-byte cases. Hex literals also need checks with a bad byte at each position after each prefix, and both grammar tables need a few more malformed and boundary texts.

The two grammar loops compare `ParseIntLiteral(c.text)` and `ParseRealLiteral(c.text)` with an optional. That is a good way to state the grammar, but it sees only part of what the library returns. The wrappers in the header call `ReadIntLiteral` and `ReadRealLiteral`, which return a struct with `value` and `ok`, and they turn any result with `ok` false into `nullopt`. Whatever stands in `value` at that moment is lost before the comparison.

The header is explicit about that field: a text that is not a literal gives `ok` false and value 0. It also says that the calculation's cell reads use these structs because they come back in registers. Such a caller may well use `value` without looking at `ok`, since a bad cell counts as 0. I infer that from the comment, and the promise deserves a check either way.

Take the text "12abc" from the real table. If `ReadRealLiteral` returned `value` 12 with `ok` false, the present line would still see `nullopt` and pass. With the new check, `literal.value` is compared with `expected.value_or(0)`, so 12 against 0 fails. A correct reader returns 0 and false, and passes both.

The second gap is the end of the text. Both readers take a `std::string_view`, which need not be followed by a terminator or by anything harmless. In the loops the argument is always a complete `std::string`, so the byte just after the view is the string's NUL. A reader that looked one byte too far would meet a non-digit there and stop, and the test would pass by luck.

Suppose the integer reader over-reads on the case "-7". Today it finds NUL after the 7 and still answers -7. When the same two characters stand between runs of nine sevens, the over-read gives a longer number, which is either a wrong value or out of range. The expected answer is still -7 with `ok` true, so the mistake becomes visible.

I put both checks into one helper, `ExpectReads`, because they concern the same call. It takes the reader as a function pointer, the text and the expected optional, and it checks `ok` and `value` separately. The parameter type `std::optional<decltype(Literal::value)>` is not deduced, so the template argument comes from the function pointer alone. That lets callers pass `std::nullopt` directly, and the same body serves `std::int32_t` and `double`.

The helper first reads the text alone, then between margins of five different characters. The '7' continues a decimal number or an exponent, 'F' continues a hex number, '.' could start a fraction, and a space or NUL covers a reader that treats those as an ending. Nine characters on each side are more than one eight-byte block, so a block load that starts inside the text still lands in the margin instead of beyond the buffer.

I considered replacing the optional comparisons with the helper, since it covers nearly the same ground. I keep them, because the wrappers are functions of their own and their mapping to `nullopt` should stay tested. I also considered a second pair of tables for the struct results, but that would repeat every text and the two copies would drift apart. One extra call in each loop reuses the cases that already exist.

The misplaced-byte test gets the same call, next to its existing checks. Its condition on '.' stays as it is for the real reader, because a digit run with a point in it is a valid real number. The integer reader rejects it, so that call stands outside the condition. Here the value check matters most: a reader that has already accumulated several digits before it meets the bad byte is the likeliest to leave them in `value`.

Hex literals deserve the same treatment. The integer table has "$1G", which puts one bad character after one good digit. `NonHexDigitAtEachPlace` goes through the five prefixes and every run length from one to eight, and it puts each bad byte at each position. The bytes include the direct neighbours of the three digit ranges, such as '@' and 'G' around the capitals, because an off-by-one range comparison would accept exactly those.

The same test also reads the unspoiled run. With all eight digits, "$89ABcdef" stands for 0x89ABCDEF, whose top bit is set, so the expected `std::int32_t` is negative. I compute it with `std::stoul` in base 16 and convert through `std::uint32_t`, which matches the header's description of a 32-bit two's-complement number. The mixed case in the digits exercises both letter ranges.

`PartsOfOneRunOfDigits` approaches the view boundary without artificial margins. Each substring of a twenty-digit run is read in place through the public wrappers. The part "9876" at the start must be 9876 although a 5 follows it, while the ten-digit part "9876543210" is a valid real but exceeds `INT32_MAX`, so the integer result is `nullopt`. The expected double comes from `std::strtold` followed by a conversion to `double`, because the header says the library converts in extended precision and then rounds.

The additions to the tables stay within what the header states. For integers they are the hex boundary "$7FFFFFFF", leading zeros before eight and before nine significant digits, a bare "x", and misplaced spaces and signs. For reals they are mostly broken exponents, such as "1e+" and "1e2.5", plus "1e002" as a valid one. I leave out the empty text and a lone sign for reals, because "digits" may evidently be absent in some forms there and the header does not settle those cases. I also leave out spaces before a hex prefix, where the sentence in the header can be read two ways.

The `value` comparison uses `EXPECT_EQ`, so negative zero counts as zero. That is enough for the promise of value 0, and the helper does not try to settle the sign of a zero. A failure is reported inside the helper, but the `SCOPED_TRACE` in each loop still names the case, and the helper's own trace names the surrounding byte. The code under test needs no change if it keeps the header's promises. Only the standard headers for `std::optional`, `std::string` and `std::string_view` join the includes, since the file now uses those types directly.

@@ -10,10 +10,37 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kel;
+
+namespace {
+
+// Checks what a reader returns for a text: its value, or ok false and value 0 for nullopt. The
+// text is read alone and as a part of longer texts, whose other characters must not count; they
+// are nine on each side, more than a block of eight bytes.
+template <typename Literal>
+void ExpectReads(Literal (*reader)(std::string_view), const std::string& text,
+                 std::optional<decltype(Literal::value)> expected) {
+    const auto check = [&](std::string_view view) {
+        const Literal literal = reader(view);
+        EXPECT_EQ(literal.ok, expected.has_value());
+        EXPECT_EQ(literal.value, expected.value_or(0));
+    };
+    check(text);
+    for (const char around : {'7', 'F', '.', ' ', '\0'}) {
+        SCOPED_TRACE(::testing::Message() << "between bytes " << int(around));
+        const std::string margin(9, around);
+        const std::string longer = margin + text + margin;
+        check(std::string_view(longer).substr(margin.size(), text.size()));
+    }
+}
+
+} // namespace
 
 TEST(IntLiteral, Grammar) {
     struct Case {
@@ -50,6 +77,16 @@
         {"decimal_comma", "1,5", std::nullopt},
         {"real", "1.0", std::nullopt},
         {"hex_junk", "$1G", std::nullopt},
+        {"hex_zero", "$0", 0},
+        {"hex_int_max", "$7FFFFFFF", 2147483647},
+        {"hex_all_ones_leading_zeros", "0x00000000FFFFFFFF", -1},
+        {"hex_too_big_leading_zeros", "$0000123456789", std::nullopt},
+        {"hex_trailing_space", "$1F ", std::nullopt},
+        {"hex_digits_without_prefix", "1F", std::nullopt},
+        {"x_without_digits", "x", std::nullopt},
+        {"spaces_only", "   ", std::nullopt},
+        {"two_signs", "+-7", std::nullopt},
+        {"space_after_sign", "- 7", std::nullopt},
         {"eight_digits", "12345678", 12345678},
         {"nine_digits", "123456789", 123456789},
         {"plus_int_max", "+2147483647", 2147483647},
@@ -70,6 +107,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseIntLiteral(c.text), c.value);
+        ExpectReads(ReadIntLiteral, c.text, c.value);
     }
 }
 
@@ -87,10 +125,52 @@
                 SCOPED_TRACE(::testing::Message()
                              << "byte " << int(bad) << " at " << at << " of " << length);
                 EXPECT_EQ(ParseIntLiteral(text), std::nullopt);
+                ExpectReads(ReadIntLiteral, text, std::nullopt);
                 if (bad != '.') {
                     EXPECT_EQ(ParseRealLiteral(text), std::nullopt);
+                    ExpectReads(ReadRealLiteral, text, std::nullopt);
                 }
             }
+        }
+    }
+}
+
+// The same for hex digits after each prefix; most of the bad bytes are the neighbours of the
+// ranges '0'-'9', 'A'-'F' and 'a'-'f'.
+TEST(IntLiteral, NonHexDigitAtEachPlace) {
+    const std::string digits = "89ABcdef";
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (std::size_t length = 1; length <= digits.size(); ++length) {
+            const std::string run = digits.substr(0, length);
+            SCOPED_TRACE(prefix + run);
+            const auto bits = static_cast<std::uint32_t>(std::stoul(run, nullptr, 16));
+            ExpectReads(ReadIntLiteral, prefix + run, static_cast<std::int32_t>(bits));
+            for (const char bad : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xff'}) {
+                for (std::size_t at = 0; at < length; ++at) {
+                    std::string text = run;
+                    text[at] = bad;
+                    SCOPED_TRACE(::testing::Message() << "byte " << int(bad) << " at " << at);
+                    ExpectReads(ReadIntLiteral, prefix + text, std::nullopt);
+                }
+            }
+        }
+    }
+}
+
+// Each part of one run of digits is a literal of its own: the digits around it do not count.
+TEST(Literals, PartsOfOneRunOfDigits) {
+    const std::string digits = "98765432109876543210";
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        for (std::size_t length = 1; at + length <= digits.size(); ++length) {
+            const std::string text = digits.substr(at, length);
+            SCOPED_TRACE(text);
+            const double number = static_cast<double>(std::strtold(text.c_str(), nullptr));
+            std::optional<std::int32_t> whole;
+            if (number <= INT32_MAX)
+                whole = static_cast<std::int32_t>(number);
+            const std::string_view part = std::string_view(digits).substr(at, length);
+            EXPECT_EQ(ParseIntLiteral(part), whole);
+            EXPECT_EQ(ParseRealLiteral(part), number);
         }
     }
 }
@@ -117,6 +197,12 @@
         {"0x_is_not_real", "0x1F", std::nullopt},
         {"junk_after", "12abc", std::nullopt},
         {"exponent_without_digits", "1e", std::nullopt},
+        {"exponent_sign_without_digits", "1e+", std::nullopt},
+        {"exponent_after_space", "1e 2", std::nullopt},
+        {"exponent_with_fraction", "1e2.5", std::nullopt},
+        {"exponent_leading_zeros", "1e002", 100.0},
+        {"junk_after_exponent", "1e2x", std::nullopt},
+        {"two_signs", "+-3", std::nullopt},
         {"double_point", "1.2.3", std::nullopt},
         {"inf_word", "inf", std::nullopt},
         {"nan_word", "nan", std::nullopt},
@@ -126,6 +212,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseRealLiteral(c.text), c.value);
+        ExpectReads(ReadRealLiteral, c.text, c.value);
     }
 }
 
